In the round charts, the outside labels of pies and rings and the spoke labels of radars choose their left, right or centred alignment by the same cosine rule, with its 0.3 limit written out separately for both. A change to one can silently miss the other. State that sideways rule once for both kinds of label, and keep every label aligned exactly as it is today.

Both kinds of label stand 1.5 mm outside the round shape and have to grow away from it. For an outside data label, the code takes the cosine of `middle` and chooses `Qt::AlignLeft` above 0.3, `Qt::AlignRight` below -0.3 and `Qt::AlignHCenter` between them. The radar's spoke labels take the cosine of `a` and run through an identical chain of conditions. Only the data label code has a comment explaining the choice, so someone reading the radar code meets the bare 0.3 without a reason. Someone tuning the limit in one place has no hint that the other exists.

The vertical halves look similar but follow different rules. The data label uses `Qt::AlignBottom` when the sine is above 0 and `Qt::AlignTop` otherwise, while the spoke label has a middle band from -0.3 to 0.3 that gives `Qt::AlignVCenter`. At 10 degrees the sine is about 0.17, so a data label gets `Qt::AlignBottom` and a spoke label gets `Qt::AlignVCenter`. A helper covering both directions would need a parameter for that band, and it would hide a real difference behind a number. I therefore share the sideways part alone and leave each vertical choice beside its drawing call.

The shared rule becomes `RoundChartSideAlign`, a free function next to `LabelsOutside`. It takes degrees, as `RoundChartPoint` does, and converts them with `kDegree` itself, so neither caller needs a `cosine` local any more. It needs no state from the drawing class, so the class declaration stays as it is. I return `Qt::AlignmentFlag` because each caller combines the result with another flag through `|`, which yields the same `Qt::Alignment` as today. The explanation of the 0.3 limit moves to the function, and the data label keeps only the remark about its distance from the rim.

The comparisons stay strict, so a cosine of exactly 0.3 or -0.3 still centres the text. For a data label with a `middle` of 45 degrees, cosine and sine are both about 0.71, and the present conditions give `Qt::AlignLeft` with `Qt::AlignBottom`. The new function returns `Qt::AlignLeft` for 45 and the sine test still adds `Qt::AlignBottom`. For a spoke at 90 degrees the cosine is practically 0 and the sine is 1, so the result is `Qt::AlignHCenter` with `Qt::AlignBottom` both before and after. The label points are computed with the same radius and angle as now, so no text moves.

Since nothing visible should change, a test has to pin down the present placement. A useful one would draw a pie with outside labels and a radar with four spokes, then compare the images before and after the refactoring. The four spokes cover all three sideways results, because their angles are 90, 0, -90 and -180 degrees. For the pie, slices whose middles lie to the right, to the left and close to the top would do the same.

@@ -23,6 +23,16 @@
   // centre.
   return {ACentre.x() + ARadius * std::cos(ADegrees * kDegree),
           ACentre.y() - ARadius * std::sin(ADegrees * kDegree)};
+}
+
+// The sideways alignment of a label standing outside a round chart in the direction ADegrees. The
+// side of the text turned to the chart is put on the label's point, so the text grows away from it;
+// near the top and bottom, where the cosine is within 0.3, it is centred sideways.
+Qt::AlignmentFlag RoundChartSideAlign(double ADegrees) {
+  const double cosine = std::cos(ADegrees * kDegree);
+  if (cosine > 0.3) return Qt::AlignLeft;
+  if (cosine < -0.3) return Qt::AlignRight;
+  return Qt::AlignHCenter;
 }
 
 bool LabelsOutside(const TsChartSeries& ASeries) {
@@ -118,15 +128,10 @@
     if (!ASeries.DataLabels.Empty()) {
       const std::string text = DataLabelText(ASeries, p, v, v / total);
       if (LabelsOutside(ASeries)) {
-        // The label starts 1.5 mm beyond the rim. The side of the text turned to the pie is put on
-        // that point, so the text grows away from it; near the top and bottom, where the cosine is
-        // within 0.3, it is centred sideways.
+        // The label starts 1.5 mm beyond the rim.
         const QPointF at = RoundChartPoint(c, AOuter + Px(1.5), middle);
-        const double cosine = std::cos(middle * kDegree);
         DrawDataLabel(ASeries, text, at,
-                      (cosine > 0.3    ? Qt::AlignLeft
-                       : cosine < -0.3 ? Qt::AlignRight
-                                       : Qt::AlignHCenter) |
+                      RoundChartSideAlign(middle) |
                           (std::sin(middle * kDegree) > 0 ? Qt::AlignBottom : Qt::AlignTop));
       } else {
         // Inside labels stand midway through a ring's band, or at 62 percent of a pie's radius,
@@ -181,11 +186,9 @@
   const auto spoke = [count](double AIndex) { return 90 - 360.0 * AIndex / count; };
   if (categories.GetVisible() && categories.ShowLabels)
     for (int32_t i = 0; i < count; ++i) {
-      const double a = spoke(i), cosine = std::cos(a * kDegree), sine = std::sin(a * kDegree);
+      const double a = spoke(i), sine = std::sin(a * kDegree);
       DrawText(label(i), categories.LabelFont, RoundChartPoint(centre, radius + Px(1.5), a),
-               (cosine > 0.3    ? Qt::AlignLeft
-                : cosine < -0.3 ? Qt::AlignRight
-                                : Qt::AlignHCenter) |
+               RoundChartSideAlign(a) |
                    (sine > 0.3    ? Qt::AlignBottom
                     : sine < -0.3 ? Qt::AlignTop
                                   : Qt::AlignVCenter));
